The DE431 comparison should be able to back the error figures that events.h quotes. That header speaks of every new moon, yet the test only checks every 23rd, and the printed summary gives the largest differences without saying which event they belong to. Nothing holds the overall maximum to 2300 near the quoted figures either. Let setting DE431_EVERY_LUNATION in the environment check each new moon of the span. Report how many events were compared and where the largest differences fall, and fail if new moons reach 3 s or terms 1.1 s. The ordinary run should keep its present sampling.

The header events.h states how far the ephemeris strays from DE431: new moons within 0.57 s to 2100 and 2.97 s to 2300, terms within 0.55 s and 1.02 s. It says that these figures are measured over every term and every new moon, and it names this test as the source. The terms test does visit all 24 terms of each year from 1900 to 2300. The new moon loop, however, runs from lunation -1237 to 3713 in steps of 23, so it cannot reproduce the new moon figures as they are described.

In concrete terms, the loop starts at -1237, goes on to -1214, and ends at 3708, because the next value would be 3731. That makes 216 new moons out of the 4951 in the range. A maximum taken over such a sample can only be equal to or lower than the true maximum. Someone who changes the Moon's series and wants to refresh the header has to alter the loop by hand first.

The second weakness is the summary. Both tests keep two bare numbers, largestTo2100 and largest, and print them at the end. When a figure moves, the next question is always which event moved it, and the output gives no answer. The failure message of the EXPECT_LT inside the loop does name the lunation or the term, but it appears only once the allowance is exceeded. It is therefore no help while the error grows inside the allowance.

The third weakness is that only the figure to 2100 has a ceiling of its own, at 1.0 s. After 2100 the only check is ephemerisUncertaintySeconds, which according to its header grows by 2 s a century for the Moon and 0.25 s for the Sun. At 2300 that allows about 5 s for a new moon and 1.5 s for a term. A new moon in 2300 that is 4 s off passes today, although the header promises 2.97 s, and so does a term in 2300 that is 1.3 s off. With a ceiling on the whole span of 3.0 s for new moons and 1.1 s for terms, both of these fail.

I choose 3.0 and 1.1 rather than the quoted 2.97 and 1.02, because the quoted values are rounded and a different build of the ephemeris library may shift the last digit. The ceilings leave a little room and still catch a real drift. They also hold for the sampled run, since the maximum of a subset cannot exceed the maximum of the full set. The existing per-event check and the 1.0 s ceiling to 2100 both stay, so nothing becomes looser.

For the full set of new moons, the obvious alternative is to change the step to 1 for good. I prefer to leave the default alone. The step of 23 looks like a deliberate choice to keep the ordinary run short, and visiting all the new moons means about 23 times as many root searches, each of which evaluates both the Moon and the Sun. Re-measuring the header's figures is an occasional job, so an environment variable fits it. It needs no rebuild and no command line parsing, which matters because the test's main function is probably the one that the test framework supplies.

I read the variable in a small function, lunationStep, which returns 1 when DE431_EVERY_LUNATION is set and 23 otherwise. Only its presence counts, so a value of 0 or an empty value also selects the full run, and the comment says so. Accepting an arbitrary step would be more flexible, but then zero, negative numbers and text that is not a number would need handling, and a zero step would never end. There are only two useful settings here, so a switch is enough.

For the maxima I replace the pair of doubles in each test with one Deviations object. Its add function takes the difference, whether the event lies before 2100, and a short description, and it keeps the largest difference together with its description. Both tests need the same bookkeeping and the same summary, so sharing it avoids writing the pairing of number and event twice. The comparison is strict, so if two events tie, the first one is kept. A difference that is not a number leaves the maxima untouched, as std::max with this argument order does now, and the check on the single event still fails for it.

The summary becomes a function of the same object, and it begins with the number of events compared. Today the line starts with "new moons against DE431"; afterwards it starts with "216 new moons against DE431" in the ordinary run and with "4951 new moons against DE431" in the full one. The terms line starts with 9624, which is 401 years of 24 terms. The count matters because a figure from the sampled run must not be copied into the header as though it came from the full one.

The description of a new moon carries the lunation number and the whole year, because the number alone is hard to place in time. A term is described by its year and its index, in the same form as the existing failure message. The year limit stays as each test has it: the new moon test compares the decimal year computed from the Julian day, and the terms test compares the loop's own year.

Few other things have to follow. The headers for std::getenv and std::string are needed, and the one for std::max no longer is. The comment above the tests speaks of every 23rd month, so it has to mention the full run and the two new ceilings. No separate test of the helper seems worthwhile, since both comparisons exercise it directly. The full run is worth doing by hand once, because it also applies the per-event allowance after 2100 to new moons that the ordinary run skips.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "delta_t.h"
 #include "events.h"
@@ -58,30 +59,71 @@
 
 double ttJulianDay(double utcSeconds) { return kJ2000 + astronomy::ttDaysSinceJ2000(utcSeconds); }
 
-// The new moons of every 23rd month from 1900 to 2300 and every term: each
+// How many months apart the new moons checked are: 23, or 1 when the
+// environment variable DE431_EVERY_LUNATION is set (to anything, even empty),
+// for measuring the figures events.h states.
+std::int64_t lunationStep() { return std::getenv("DE431_EVERY_LUNATION") != nullptr ? 1 : 23; }
+
+// A difference from DE431 and the event it was found at.
+struct Deviation {
+    double seconds = 0;
+    std::string event;
+};
+
+// The largest differences from DE431 among the events compared, before 2100
+// and over the whole span to 2300.
+class Deviations {
+public:
+    void add(double seconds, bool before2100, const std::string& event) {
+        ++count_;
+        if (before2100 && seconds > to2100_.seconds) to2100_ = Deviation{seconds, event};
+        if (seconds > to2300_.seconds) to2300_ = Deviation{seconds, event};
+    }
+
+    double to2100() const { return to2100_.seconds; }
+    double to2300() const { return to2300_.seconds; }
+
+    void report(const char* events) const {
+        std::cout << count_ << ' ' << events << " against DE431: within "
+                  << to2100_.seconds << " s to 2100 (" << to2100_.event << "), "
+                  << to2300_.seconds << " s to 2300 (" << to2300_.event << ")\n";
+    }
+
+private:
+    int count_ = 0;
+    Deviation to2100_;
+    Deviation to2300_;
+};
+
+// The new moons of every 23rd month from 1900 to 2300 (of every month on
+// request, see lunationStep) and every term: each
 // within the error the uncertainty of a day allows the ephemeris (events.h),
 // which is thus measured, not assumed. Before 2100 new moons and terms are
 // within 1 s (ELP 2000-82B with its corrections; eraMoon98 alone was up to
-// 15 s off); after it they drift, terms past 1 s by 2300.
+// 15 s off); after it they drift, terms past 1 s by 2300. Over the whole span
+// new moons stay within 3 s and terms within 1.1 s, just above the figures
+// events.h states.
 TEST_F(De431, NewMoonsAgreeWithinTheEphemerisError) {
-    double largestTo2100 = 0, largest = 0;
-    for (std::int64_t lunation = -1237; lunation <= 3713; lunation += 23) {
+    Deviations deviations;
+    const std::int64_t step = lunationStep();
+    for (std::int64_t lunation = -1237; lunation <= 3713; lunation += step) {
         const double utc = astronomy::newMoon(lunation);
         const double ours = ttJulianDay(utc);
         const double theirs = rootNear(
             [](double jd) { return signedDegrees(longitude(SE_MOON, jd) - longitude(SE_SUN, jd)); }, ours);
         const double seconds = std::fabs(ours - theirs) * 86400;
         const double year = 2000 + (ours - kJ2000) / 365.25;
-        if (year < 2100) largestTo2100 = std::max(largestTo2100, seconds);
-        largest = std::max(largest, seconds);
+        deviations.add(seconds, year < 2100,
+                       "lunation " + std::to_string(lunation) + ", year " + std::to_string(static_cast<int>(year)));
         EXPECT_LT(seconds, astronomy::ephemerisUncertaintySeconds(utc, true)) << "lunation " << lunation << ", year " << year;
     }
-    EXPECT_LT(largestTo2100, 1.0);
-    std::cout << "new moons against DE431: within " << largestTo2100 << " s to 2100, " << largest << " s to 2300\n";
+    EXPECT_LT(deviations.to2100(), 1.0);
+    EXPECT_LT(deviations.to2300(), 3.0);
+    deviations.report("new moons");
 }
 
 TEST_F(De431, TermsAgreeWithinTheEphemerisError) {
-    double largestTo2100 = 0, largest = 0;
+    Deviations deviations;
     for (std::int32_t year = 1900; year <= 2300; year += 1) {
         for (std::int32_t n = 0; n < 24; ++n) {
             const double utc = astronomy::solarTerm(year, n);
@@ -89,13 +131,13 @@
             const double target = std::fmod(285.0 + 15.0 * n, 360.0);
             const double theirs = rootNear([target](double jd) { return signedDegrees(longitude(SE_SUN, jd) - target); }, ours);
             const double seconds = std::fabs(ours - theirs) * 86400;
-            if (year < 2100) largestTo2100 = std::max(largestTo2100, seconds);
-            largest = std::max(largest, seconds);
+            deviations.add(seconds, year < 2100, std::to_string(year) + " term " + std::to_string(n));
             EXPECT_LT(seconds, astronomy::ephemerisUncertaintySeconds(utc, false)) << year << " term " << n;
         }
     }
-    EXPECT_LT(largestTo2100, 1.0);
-    std::cout << "terms against DE431: within " << largestTo2100 << " s to 2100, " << largest << " s to 2300\n";
+    EXPECT_LT(deviations.to2100(), 1.0);
+    EXPECT_LT(deviations.to2300(), 1.1);
+    deviations.report("terms");
 }
 
 }  // namespace
